Some mistyped options of varel and its commands are reported misleadingly or accepted. Where -q is a flag, "-q=1" is called unknown option "-=", and "-q-" is called unknown option "--", although "--" is valid. The word "--=x" gets that same message, and an accented letter after a single dash is reported as its first byte only. These messages should point at what the user actually typed. The --jobs value should also be plain decimal digits: today a leading space or sign passes, and a huge negative number can count as a valid job count.

The unknown-option messages go wrong because the code names a bad option by the key it looked up, and that key is not always something the user would recognise. In a bundle of short options the key is a dash plus the single byte `a[k]`. In a long option it is the part of the word before the equals sign. For an ordinary wrong letter this works well, since "-x" is exactly what the user should look for. It fails when the byte at `a[k]` is not a letter in its own right.

The equals sign is the most likely case. Somebody who knows "--quiet=1" from other tools may try "-q=1". Assuming `-q` is a flag, the loop accepts 'q' and moves on to '=', builds the key "-=", finds no option and reports "-=" as unknown. The real mistake is giving a value to a flag, and the long form already has a message for that: it says that the option takes no value. The short form should say the same about "-q".

A dash inside a bundle is worse, because the message then contradicts the rules of the command line. For "-q-" the key at the second dash is "--", so the user reads that "--" is an unknown option, although "--" is the word that ends the options. There is no good single-letter name for this mistake, so I report the whole word, "-q-". That also helps when two words have run together, as in "-q--output", where the present message gives no clue about where the dashes came from.

The long form can end up in the same place. For "--=x", `a.substr(0, eq)` leaves only "--", which is again reported as unknown. A key of two characters cannot name a long option, so in that case I pass the whole word `a` to `ReportUnknown`. Any longer key is reported exactly as now, without its value, so an unknown option with a long path after the equals sign still gets a short message.

The last misnamed case is a character outside ASCII. The arguments are probably UTF-8, as the text varel prints is. For "-é" the bytes after the dash are C3 and A9, and the key holds only C3. A lone C3 is not valid UTF-8, and `Quoted` escapes such bytes, so the user sees "-\xC3" where they typed "-é". With the complete character in the message, `Quoted` can show it as it is.

I considered building the key from a whole character in the loop itself, before the lookup. That would make every successful lookup depend on the decoding, and the index would have to advance by a varying amount, although short names are a dash and one ASCII letter. Keeping the byte-wise lookup and choosing a better name only after it fails is simpler. It also guarantees that a bundle which parses today parses the same way afterwards, because none of the new message code runs when the lookup finds something.

The choice of message therefore goes into `ReportUnknownLetter`, which receives the word and the index of the failing byte. An equals sign counts as a value for a flag only when `k` is greater than 1. In "-=x" there is no option before the equals sign, so "-=" remains the honest name. For a later equals sign, `word[k - 1]` is certainly a flag: an unknown letter would already have ended the parse, and an option that takes a value would have consumed the rest of the word, equals sign included.

`CharacterAt` decides how many bytes belong to the character from the lead byte, then checks that the word is long enough and that each following byte has the form 10xxxxxx. If either check fails it returns the single byte, which is what the message shows today. It does not reject every ill-formed sequence, such as an encoded surrogate. That is acceptable here, because the result is used only in a message, and `Quoted` is documented to escape whatever is not UTF-8.

The wording for a value given to a flag now has two callers, so I put it in `ReportTakesNoValue` to keep the short and long forms from drifting apart. The long form still passes `spec->longName`, so "--quiet=1" produces the same text as before. The short form passes the dash and the letter, since that is what the user typed, and I see no benefit in translating it to the long name.

The job count has a related problem: a malformed value is not merely described badly but accepted. `std::strtoul` skips leading white space and takes a sign, and for a negative number it returns the value negated in `unsigned long`. The checks that follow look at the end pointer and at the range of `n`, and none of them notices how the number was written. So " 4" and "+4" both give 4 jobs.

The negative case shows the flaw most clearly. Where `unsigned long` has 32 bits, "-4294967295" wraps to 1, so the value passes `n < 1 || n > kMaxJobs` and the command runs with one thread. With 64 bits the same happens for "-18446744073709551615". A value such as "-4" is refused today only because it wraps to something far above the limit. Under the new lines all of these fail at their first character, and the message is the existing one about a number from 1 to `kMaxJobs`.

I could keep `strtoul` and test the first character beforehand, but that leaves two sets of rules to read together. `ParseCount` states the rule directly: digits only, in the range 1 to the limit. It returns as soon as the number exceeds the limit, so a very long string of digits cannot overflow `unsigned`, given that `kMaxJobs` is 32. An empty value leaves `n` at 0 and is refused along with "0". Leading zeros still work, so "04" remains 4, and "4x" is still refused. `<cstdlib>` was there for `strtoul`, so `<cstddef>` takes its place for `size_t`.

Callers need no change. The extract, test and pack commands pass `ParseJobs` a pointer to their own setting, and it is still written only on success. The visible differences are the messages for the malformed words above and the refusal of a job count with leading white space or a sign. A script that passes "+4" would have to drop the plus sign. I accept that, because "a number from 1 to 32" is better served by one spelling than by whatever `strtoul` tolerates.

Tests should pin down the messages for "-q=1", "-q-", "--=x", "-=x" and "-é", plus one for a bundle with an ordinary unknown letter, to show that its text is unchanged. For a lone byte C3 after the dash, the escaped form should remain. For the job count, "1", "04" and "32" should be accepted, while an empty value, "0", "33", "4x", " 4", "+4" and both wrapping negative numbers should be refused. The two negative numbers belong together, because each catches the old behaviour on only one width of `unsigned long`.

@@ -3,11 +3,13 @@
  * ParseArgs fills a ParsedArgs keyed by each option's long name, so a short and a long spelling
  * land in the same slot; ParseIgnoreCase and ParseJobs then read those slots, and OptionHelp
  * builds usage text from the same tables. Each failure is reported through Report before false is
- * returned, so callers only choose the exit code.
+ * returned, so callers only choose the exit code. An unknown option is named by a whole character
+ * or by the whole word, never by one byte of a longer character or by the "--" that ends the
+ * options.
  */
 #include "tools/varel/options.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "tools/plugin_host/entry_names.h"
 #include "tools/util/ordered_pool.h"
@@ -48,6 +50,62 @@
     return;
   }
   Report(command, "unknown option " + Quoted(option) + " (see 'varel " + command + " --help')");
+}
+
+void ReportTakesNoValue(const char* command, const std::string& option) {
+  Report(command, option + " takes no value");
+}
+
+// The character that begins at text[at]: all its bytes when they have the form of a UTF-8
+// sequence, or else that one byte, which Quoted then escapes.
+std::string CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (size_t n = 1; n < length; ++n) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// Says what is wrong at word[k], the first place in a bundle such as "-qv" where no option is
+// found. Every letter before it is a flag, since an option with a value takes the rest of the word.
+void ReportUnknownLetter(const char* command, const std::string& word, size_t k) {
+  // "-q=1" is a value given to the flag -q, not an option "-=".
+  if (word[k] == '=' && k > 1) {
+    ReportTakesNoValue(command, std::string("-") + word[k - 1]);
+    return;
+  }
+  // For "-q-" the letter alone would be reported as "--", which is a valid word.
+  if (word[k] == '-') {
+    ReportUnknown(command, word);
+    return;
+  }
+  ReportUnknown(command, "-" + CharacterAt(word, k));
+}
+
+// Reads text as a number from 1 to limit, written in decimal digits alone: no sign, no space.
+// Leaves *count as it is when text is anything else. The limit is a small one, such as kMaxJobs.
+bool ParseCount(const std::string& text, unsigned limit, unsigned* count) {
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // Ending here, and not after the last digit, keeps a long number from overflowing n.
+    if (n > limit) return false;
+  }
+  // Zero, or an empty text.
+  if (n == 0) return false;
+  *count = n;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
         const std::string key = std::string("-") + a[k];
         const OptionSpec* spec = FindOption(specs, key);
         if (spec == nullptr) {
-          ReportUnknown(command, key);
+          // The key is only one byte of the word, so the message is chosen from the word itself.
+          ReportUnknownLetter(command, a, k);
           return false;
         }
         if (!spec->takesValue) {
@@ -118,12 +177,14 @@
     const std::string key = a.substr(0, eq);
     const OptionSpec* spec = FindOption(specs, key);
     if (spec == nullptr) {
-      ReportUnknown(command, key);
+      // "--=x" has no name before its '=', and its key "--" is a valid word: the whole word is
+      // reported instead.
+      ReportUnknown(command, key.size() > 2 ? key : a);
       return false;
     }
     if (!spec->takesValue) {
       if (eq != std::string::npos) {
-        Report(command, std::string(spec->longName) + " takes no value");
+        ReportTakesNoValue(command, spec->longName);
         return false;
       }
       out->flags.insert(spec->longName);
@@ -160,14 +221,11 @@
     *jobs = DefaultJobs();
     return true;
   }
-  const std::string& text = given->second;
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-  // Rejects an empty value, trailing characters such as "4x", zero, and anything above kMaxJobs.
-  if (text.empty() || *end != 0 || n < 1 || n > kMaxJobs) {
+  // Rejects an empty value, any character that is no digit ("4x", "+4", "-4", " 4"), zero, and
+  // anything above kMaxJobs.
+  if (!ParseCount(given->second, kMaxJobs, jobs)) {
     Report(command, Format("--jobs takes a number from 1 to %u", kMaxJobs));
     return false;
   }
-  *jobs = static_cast<unsigned>(n);
-  return true;
-}
+  return true;
+}
